Undo history goes wrong when something happens in the middle of a parameter gesture. If the history is cleared or steps are undone while a control is still held, releasing it records an end value with no begin value, or puts the gesture at the wrong position, so the next undo acts on another step.

A gesture released after an undo should be the latest undoable step, from its original begin value, and should discard the undone steps. A gesture whose begin value was cleared should record nothing. canRedo() should be true only when redo() can restore something, and a failed redo() should leave the position alone.

The undo history is a flat list of begin and end entries plus undoPosition, which marks the last entry that currently applies. That works as long as a gesture begins and ends with nothing in between. It fails when the list or the position changes while a control is still held, because endParameterChangeGesture assumes that its own begin entry is still in the list and that the position is at the end of it.

The first failure is the simplest one. Beginning a gesture on a preset or the super slider clears undoHistory and sets undoPosition to -1. If another control is held at that moment, its begin entry is gone, yet its release still appends an end entry and increments the position. The history then holds half a gesture.

With values: parameter 3 begins at 0.2, a preset gesture clears the history, and parameter 3 is released at 0.7. Today the list becomes one end entry, parameter 3 at 0.7, with the position at 0. Undo needs a begin value to restore and there is none, so the undo button is probably enabled for a step that does nothing. With the new code the release finds no running gesture for parameter 3, returns, and leaves the list empty with the position at -1.

The second failure comes from undoing while a control is held. The release appends at the back of the list but only adds one to the position, and those two agree only when nothing has been undone. Once they differ, the position points into the middle of some other step.

Take a finished step of parameter 3 from 0.2 to 0.6, followed by a drag of parameter 5 that began at 0.5. That gives three entries. Suppose both are undone during the drag, so the position is -1, and the drag is then released at 0.9. Today the list grows to four entries and the position becomes 0, which is the begin entry of parameter 3. The next undo therefore works on parameter 3, although the change the user has just made is to parameter 5.

With the new code the same release first removes what was undone. Both entries of parameter 3 go, the begin entry of parameter 5 at 0.5 stays because its gesture is still running, and the end entry at 0.9 follows it. The list has two entries and the position is 1. One undo can take parameter 5 back to 0.5, and canRedo() is false because nothing lies beyond the position.

The rule behind this is that the two entries of a gesture stay or go together. The present truncation in beginParameterChangeGesture cuts everything beyond undoPosition without looking at pairs. That can drop the begin entry of a control that is still held, so its later release becomes an orphan. It can also drop an end entry whose begin entry lies at or before the position, which happens when a short gesture took place inside a longer one and only the short one was undone. The long gesture then keeps a begin value but loses the value that redo would need.

So I want one helper that discards undone entries by pair, used by both begin and end. For each entry beyond the position it looks up the partner, matching begin and end entries of the same parameter like brackets. An entry is dropped when its partner also lies beyond the position, and kept otherwise. A running gesture has no partner, which the lookup reports as -1. Since the position is never below -1, a single comparison covers both kinds of entry that must stay.

Matching by nesting depth rather than by the last entry of a parameter matters for nested gestures on one parameter. Two begins followed by two ends record four entries today, and they still do, because the running check counts begins minus ends and sees one gesture open at the second end. A check of only the most recent entry would refuse that second end and lose the final value.

I considered storing a flag or a gesture number in each entry, but that changes the entry type, which is declared elsewhere, and the pairing can already be derived from param and isBegin. I also considered refusing undo while a control is held. That would take away something users can do now, and it would not help when the history is cleared during a gesture. Repairing the recording side fixes both cases where they arise.

After every append I set undoPosition to the last index instead of incrementing it. Once undone entries have been discarded, the new entry is by definition the latest one that applies, so the position follows from the size of the list. The cost is small: the discard returns at once when nothing was undone, and otherwise partners usually lie close together. The running check walks the list once per release, on the message thread.

Redo has a related disagreement. canRedo() only asks whether any entry lies beyond the position, while redo() skips begin entries and needs an end entry. If parameter 5 begins at 0.5, is undone and is still held, the list has one entry and the position is -1. Today canRedo() returns true, then redo() runs off the end, moves the position to 0 and returns false. The panel enables its redo button from canRedo(), so the button offers something that cannot happen. With both functions using the same search for the next end entry, both return false here and the position stays at -1.

Leaving the position alone on a failed redo is a small visible difference, and I think it is the right one: a call that restores nothing should not change what the next undo does. The loop in redo() that restores consecutive end entries stays as it is. In undo() only the comment needs attention, because a running gesture's begin entry that survives a discard can now sit directly before the begin entry of a newer gesture, and the two are then undone as one group.

The helpers are templates over the history's type, because the entry type is nested in the class and probably not accessible from a free function by name. Deducing the type avoids any change to the class declaration.

Tests should pin down the three sequences above by their results: a release after the history was cleared leaves nothing to undo, a release after two undos makes that gesture the one undone next and restores 0.5, and a held gesture that was undone gives false from both canRedo() and redo(). A fourth should hold one control while another is changed and undone, release the first, and check that undo and redo restore its begin and end values. A plain begin, change and end should keep its one undo step and one redo step.

@@ -1,8 +1,64 @@
 // Undo and redo of parameter gestures: a flat history of begin and end
-// values and a position. Message thread only.
+// values and a position. An end entry always has its begin entry before it; a
+// begin entry without an end entry is a gesture still running. Message thread
+// only.
 #include "MyEffect.h"
 
 #include <algorithm>
+
+namespace
+{
+// Begin and end entries of one parameter match like brackets: the index of
+// the entry that belongs to the one at k, or -1 while its gesture still runs.
+template <typename History>
+int findGesturePartner (const History& history, int k) noexcept
+{
+    const int n = (int) history.size();
+    const auto& entry = history[(size_t) k];
+    const int step = entry.isBegin ? 1 : -1;
+    int depth = 0;
+    for (int j = k; j >= 0 && j < n; j += step)
+    {
+        const auto& other = history[(size_t) j];
+        if (other.param != entry.param)
+            continue;
+        depth += other.isBegin == entry.isBegin ? 1 : -1;
+        if (depth == 0)
+            return j;
+    }
+    return -1;
+}
+
+// Whether the history holds a begin entry of param that waits for its end.
+template <typename History>
+bool isGestureRunning (const History& history, int param) noexcept
+{
+    int depth = 0;
+    for (const auto& entry : history)
+        if (entry.param == param)
+            depth += entry.isBegin ? 1 : -1;
+    return depth > 0;
+}
+
+// Removes the undone gestures, whose entries both lie beyond position. The
+// begin entry of a running gesture stays, and so does an end entry whose
+// begin entry is not undone.
+template <typename History>
+void discardUndone (History& history, int position)
+{
+    const int n = (int) history.size();
+    if (position >= n - 1)
+        return;
+
+    History kept;
+    for (int k = position + 1; k < n; ++k)
+        if (findGesturePartner (history, k) <= position)
+            kept.push_back (history[(size_t) k]);
+
+    history.resize ((size_t) (position + 1));
+    history.insert (history.end(), kept.begin(), kept.end());
+}
+} // namespace
 
 void MyEffect::beginParameterChangeGesture (int i)
 {
@@ -23,12 +79,9 @@
         return;
 
     // A new gesture discards what was undone.
-    const int n = (int) undoHistory.size();
-    if (undoPosition < n - 1)
-        undoHistory.resize ((size_t) (undoPosition + 1));
-
+    discardUndone (undoHistory, undoPosition);
     undoHistory.push_back ({ i, getIndexedParameter (i), true });
-    ++undoPosition;
+    undoPosition = (int) undoHistory.size() - 1;
 }
 
 void MyEffect::endParameterChangeGesture (int i)
@@ -41,12 +94,30 @@
     if (isPreset (i) || isSuperSlider (i) || noUndoRedo (i))
         return;
 
+    // The history may have been cleared since the gesture began: an end entry
+    // alone would be a step that restores nothing.
+    if (! isGestureRunning (undoHistory, i))
+        return;
+
+    // A gesture undone while it ran becomes the latest step again, from its
+    // first value.
+    discardUndone (undoHistory, undoPosition);
     undoHistory.push_back ({ i, getIndexedParameter (i), false });
-    ++undoPosition;
+    undoPosition = (int) undoHistory.size() - 1;
 }
 
 bool MyEffect::noUndoRedo (int) { return false; }
 
+// Where a redo starts: the first end entry at or after k, or -1.
+template <typename History>
+static int findEndFrom (const History& history, int k) noexcept
+{
+    const int n = (int) history.size();
+    while (k < n && history[(size_t) k].isBegin)
+        ++k;
+    return k < n ? k : -1;
+}
+
 bool MyEffect::canUndo() const noexcept
 {
     return undoPosition >= 0 && ! undoHistory.empty();
@@ -54,7 +125,7 @@
 
 bool MyEffect::canRedo() const noexcept
 {
-    return ! undoHistory.empty() && undoPosition < (int) undoHistory.size() - 1;
+    return findEndFrom (undoHistory, undoPosition + 1) >= 0;
 }
 
 bool MyEffect::isNextUndoStep (int i, float v) const noexcept
@@ -110,7 +181,8 @@
         undoPosition = k;
     }
 
-    // Consecutive begin entries are gestures that began together: one group.
+    // Consecutive begin entries are gestures that began together, or a running
+    // one kept by discardUndone and the next to begin: one group.
     do
     {
         restoreUndoEntry (undoHistory[(size_t) undoPosition]);
@@ -124,15 +196,9 @@
 {
     const int n = (int) undoHistory.size();
 
-    int k = undoPosition + 1;
-    while (k < n && undoHistory[(size_t) k].isBegin)
-        ++k;
-
-    if (k >= n)
-    {
-        undoPosition = n - 1;
+    const int k = findEndFrom (undoHistory, undoPosition + 1);
+    if (k < 0)
         return false;
-    }
 
     undoPosition = k;
     do
